Resizing a signature loses track of the pointer once the scale reaches its limit. If the user drags the resize handle further after the image has stopped growing or shrinking, the extra distance is forgotten. The image then starts changing size as soon as the pointer turns back, and returning to the starting point leaves it at a different scale from the one it had. The scale should stay at the limit until the pointer has come back over the extra distance, so that returning to the start restores the starting scale. While the scale stays at the limit, the owner should not be told the same value again.

A resize drag works in steps. `mouseMoveEvent` takes the distance from `lastGlobal_` to the current global position, sets `lastGlobal_` to that position and passes the distance to `reportDrag`. For the resize handle, `reportDrag` adds the horizontal part to `values_.scale` through `resizedScale` and reports the result. The owner hands that value back, and the next step starts from it.

The fault is that `resizedScale` clamps the sum while `lastGlobal_` still moves the whole way. When a step asks for more than `maxScale` or less than `minScale`, the part the clamp cuts off is lost. The next step starts at the limit as though the pointer had stopped exactly where the limit was reached, so any movement back changes the scale at once.

Take a base width of 46, a starting scale of 2.0 and a pointer that goes 46 px to the right. That asks for 3.0, and 2.4 is reported. When the pointer comes back to 23 px from the start, the present lines compute 2.4 minus 0.5 and report 1.9, although that position still corresponds to 2.5 and should stay at the limit. Back at the press point they report 1.4, not the 2.0 the drag began with. The lower limit behaves the same way: from 0.5, a drag of 23 px to the left reports 0.4, and returning to the start gives 0.9.

The most direct cure would be to remember the scale at the moment of the press and compute each value from the total distance. That needs a new member in the class, and so a change to the header. `lastGlobal_` can already carry the same information: if it advances only by the distance the scale actually used, the remainder is included in the next step automatically. The arithmetic then agrees with a calculation from the press point, provided the owner hands each value back, which the comment in `reportDrag` already requires.

So I compute the part of a step that lies past a limit and subtract it from `lastGlobal_.x()`. In the first example the excess is 0.6 times 46, or 27.6 px, which leaves `lastGlobal_` 18.4 px from the start. With the pointer at 23 px, the next step is 4.6 px to the right, which asks for 2.5 and is clamped to 2.4 again. At the press point the step is 18.4 px to the left, and the scale returns to 2.0. At the lower limit, `lastGlobal_` ends 4.6 px left of the start, so returning there gives 0.5.

The excess and the clamped scale must come from the same unclamped value, or they could drift apart. I therefore put that calculation in `requestedScale`, and both `resizedScale` and the new `dragPastLimit` use it. `resizedScale` keeps its signature and gives the same results, including the case of a base width of zero or less, where the scale is only clamped. In that case no distance corresponds to a scale, so `dragPastLimit` returns 0 and `lastGlobal_` stays at the pointer. For a step that stays within the limits, the clamp returns its input, the difference is exactly 0, and ordinary resizing picks up no rounding error.

The order inside `reportDrag` matters. The callback leads the owner to hand new values back, probably through `setValues` before it returns, and that replaces `values_.scale`. The correction of `lastGlobal_` has to use the scale the step started from, so it comes before the callback. `mouseMoveEvent` must likewise set `lastGlobal_` before it calls `reportDrag`, as it does today; a short comment there explains why that order is now essential.

There is one side effect to deal with. While the pointer is past a limit, the carried distance makes `delta.x()` nonzero even for a purely vertical movement, so the existing check would report the limit again on such a step. Today each further outward step at the limit already repeats the same value. I report only when the scale differs from `values_.scale`, which removes both kinds of repetition. An owner that counts calls would notice, but one that stores the value loses nothing, since it already holds that scale.

Moving the box needs no such treatment. That branch reports `values_.offset + delta` without clamping, so no distance is lost there, and it stays as it is. A scale outside the limits in `values_` also works: a first step from 3.0 by 10 px to the left still reports 2.4, and the excess makes the scale wait until the pointer reaches the distance that corresponds to 2.4.

A test should use an owner that returns each reported scale through `setValues` and drag past the upper limit in one press. It should check that the scale stays at 2.4 with no further call while the pointer is still beyond the limit, and that the starting scale comes back at the press point, within floating-point tolerance. The same test towards the lower limit pins the sign of the correction. A further case for a vertical step past the limit would protect the check against repeated reports.

@@ -4,7 +4,8 @@
  * derives the widget's frame, box_ and the mask from it and from the anchor's place; painting and
  * hit testing then work from box_. Dragging never changes values_ here: it reports a new scale or
  * offset, and the picture follows once the owner hands that back through setValues(). Selection is
- * the slot's own state, toggled by tap().
+ * the slot's own state, toggled by tap(). A resize drag that goes past a scale limit keeps the extra
+ * distance in lastGlobal_, so the scale waits at the limit until the pointer has come back.
  */
 #include "desktop/widgets/kit/sign_slot.h"
 
@@ -49,6 +50,27 @@
     else if (alignment & Qt::AlignBottom)
         y = area.bottom() - size.height();
     return {QPointF(x, y), size};
+}
+
+// The scale a resize step asks for, before the limits. Dragging by one base width changes the scale
+// by 1: with a base width of 46, 23 px to the right takes 1.0 to 1.5. A base width of zero or less
+// would break the division, so the scale then stays as it is.
+double requestedScale(double scale, double dx, double baseWidth)
+{
+    if (baseWidth <= 0)
+        return scale;
+    return scale + dx / baseWidth;
+}
+
+// The part of dx that the scale cannot follow because it stops at a limit, with the sign of the
+// limit's side: from 2.0 at a base width of 46, a step of 46 px asks for 3.0, stops at 2.4 and
+// leaves 27.6 px. Exactly 0 while the scale stays within the limits.
+double dragPastLimit(double scale, double dx, double baseWidth)
+{
+    if (baseWidth <= 0)
+        return 0;
+    const double requested = requestedScale(scale, dx, baseWidth);
+    return (requested - std::clamp(requested, SignSlot::minScale, SignSlot::maxScale)) * baseWidth;
 }
 
 // Shared by measuring and painting, so the label's box fits the text that is drawn in it.
@@ -84,14 +106,11 @@
     return {std::clamp(baseWidth * scale, 24.0, 240.0), std::clamp(baseHeight * scale, 12.0, 160.0)};
 }
 
-// Dragging by one base width changes the scale by 1: with a base width of 46, 23 px to the right
-// takes 1.0 to 1.5. A base width of zero or less would break the division, so the scale is then
-// only clamped.
+// What requestedScale() asks for, kept within 0.4 .. 2.4. With a base width of zero or less the
+// scale is only clamped.
 double SignSlot::resizedScale(double scale, double dx, double baseWidth)
 {
-    if (baseWidth <= 0)
-        return std::clamp(scale, minScale, maxScale);
-    return std::clamp(scale + dx / baseWidth, minScale, maxScale);
+    return std::clamp(requestedScale(scale, dx, baseWidth), minScale, maxScale);
 }
 
 void SignSlot::setValues(const SignSlotValues& values)
@@ -248,6 +267,8 @@
         dragging_ = true;
     }
     const QPointF delta = global - lastGlobal_;
+    // Set before the report, since reportDrag() moves it back by the part of a resize that lies
+    // past a limit. That part is then in the next delta again.
     lastGlobal_ = global;
     reportDrag(delta);
 }
@@ -259,8 +280,14 @@
     // Only horizontal movement resizes. Each step adds to values_, so the owner has to pass the
     // reported value back before the next one, or the steps do not add up.
     if (pressedPart_ == Part::resizeHandle) {
-        if (callbacks_.onScale && delta.x() != 0)
-            callbacks_.onScale(resizedScale(values_.scale, delta.x(), values_.baseWidth));
+        if (callbacks_.onScale && delta.x() != 0) {
+            const double scale = resizedScale(values_.scale, delta.x(), values_.baseWidth);
+            // Comes before the callback, in which the owner may already replace values_.
+            lastGlobal_.rx() -= dragPastLimit(values_.scale, delta.x(), values_.baseWidth);
+            // While the pointer is past a limit, the steps leave the scale where it is.
+            if (scale != values_.scale)
+                callbacks_.onScale(scale);
+        }
     } else if (pressedPart_ == Part::box && callbacks_.onMove) {
         callbacks_.onMove(values_.offset + delta);
     }
